ImageList_Replace can change a list even when it returns FALSE. With an index outside the list, the new images stay appended and the image count grows. It also lets go of the lock halfway, so images that another thread adds in between are thrown away.

A replace should happen in one step: it puts the new image at the index, or returns FALSE and leaves the list as it was. The list should also own its surfaces, so that no function that drops or overwrites an image has to release it by hand. Return values stay the same.

ImageList_Replace is built on top of ImageList_Add today. It calls ImageList_Add first, which takes the lock, appends the slices and releases the lock. Then it takes the lock again, swaps the first new slice with the image at index, destroys everything from the position added onwards, and shrinks the vector to added. When nothing goes wrong, the result is correct. The trouble lies in what happens when the index is bad or another thread is active.

The bad index comes first. The test index < 0 || index >= added runs after the slices are already in the list, and the function returns FALSE without taking them out again. Take a list of three images, index 5 and a bitmap one image wide. ImageList_Add returns 3, 5 >= 3 holds, and the caller gets FALSE, but the list now has four images. Under the new code the index is compared with the current size of three before any bitmap is cut, so the result is still FALSE and the count stays at three.

The leftover image also changes what the next call does. With the same three images and index 3, the first call fails and leaves an image at 3. If the caller simply tries again, added is 4, the test 3 >= 4 is false, and the replace succeeds on an index that never belonged to the list the caller built. With the new code, both calls fail and neither leaves a trace.

The second problem is the gap between the two holds of the lock. Suppose our replacement lands at 3, and another thread then adds an image, which lands at 4 and has that index returned to it. When the replace goes on, it destroys every image from 3 to the end, so the other thread's image is lost although its add reported success. Doing the whole operation under a single hold closes this gap, because nobody else can append until the replace is finished.

The obvious fix would be to take the lock at the top of ImageList_Replace and keep the call to ImageList_Add. That cannot work, because plat::Lock wraps a plain std::mutex and ImageList_Add takes the same lock itself. Switching to plat::RecursiveLock would allow it, but it would also hide the question of who holds the lock. I prefer to move the mask test out of ImageList_Add into a helper, SliceWithMask, which expects the lock to be held already. ImageList_Add and ImageList_Replace then both call it under their own guard.

With the slices in hand, the replace no longer needs to append, swap and truncate. It only has to put the first slice into the place at index. For a bitmap three images wide replacing index 1 of a list of three, the present lines grow the list to six, swap 1 with 3, destroy 3 to 5 and resize to three. The new lines cut the same three slices, move the first into place 1 and release the other two together with the local vector. The list contents come out the same, but the list never passes through a longer state.

I also want the surfaces to have a proper owner while I rewrite this. The vector holds raw cairo_surface_t pointers, and its comment says that whoever takes an entry out must destroy it. That rule is repeated by hand in the destructor of List, in Append, in ImageList_ReplaceIcon, in ImageList_Replace and twice in ImageList_Remove. A simple assignment in the new replace would leak the old image unless I added one more such call. It is better to remove the rule than to follow it in yet another place.

A std::unique_ptr with a small deleter that calls cairo_surface_destroy is enough for this. <memory> is already included, and the list needs exactly one reference per entry, so shared ownership inside the vector would bring nothing. The List destructor then has no work left and can go. clear(), erase() and assignment each release exactly the images they drop, so ImageList_Remove keeps only its index logic.

Append can become simpler as well. It looks up the handle a second time, although ImageList_Add and ImageList_AddMasked have both just checked it under the same lock, and its failure branch exists mainly to destroy the surfaces. Taking a List& removes the second lookup, and an empty vector still gives -1. The index of the first added image is still the size before the append, although the caller of ImageList_Add in client/shell/MainDlgMenu.cpp, which passes a null mask, ignores it. A null mask still hides no pixel.

For ImageList_ReplaceIcon I move the scaling into a helper that returns an owned surface. The drawing calls are the same, with the same scale factors from the list size and the icon surface. The rule that an index outside the list appends has to stay, because the comment there says that ImageList_AddIcon depends on it. This differs on purpose from ImageList_Replace, where an index outside the list is a failure, so I do not try to unify the two index checks.

ImageList_DrawEx needs some care, since it uses an image after the lock is released. It must not borrow the pointer from the vector, because another thread may remove the entry in the meantime. It therefore still takes a reference of its own under the lock, now kept in an owned pointer, and drops it as soon as the bitmap has been made, at the same point as today. BitmapFromSurface takes its own reference, according to its declaration. ImageList_GetIcon only has to pass the plain pointer on, and it does so while the lock is held.

In the slicing loop I leave the pixel code working on the plain pointer and hand the finished surface to the vector at the end. There is no early return between writing the pixels and that point, so an owner from the first line would gain little and would touch every row access. The signature has to change, because the result now carries ownership of each slice.

One order of checks changes in ImageList_Replace. Today the bitmap is cut before the index is examined, whereas afterwards a bad index returns at once and a bad bitmap is found second. Both cases give FALSE, so a caller cannot tell them apart now or later. An image that yields no slice, such as an unknown handle, still gives FALSE, and the old image stays because the list is touched only after the emptiness test.

Tests should pin down the count and the contents after failure. A replace at index 3 and another at index -1 on a list of three should return FALSE and leave ImageList_GetImageCount at 3, and repeating the first should fail again. A replace at index 1 with a bitmap three images wide should return TRUE, keep the count at 3, show the first slice at 1 and leave the images at 0 and 2 alone. It is also worth running an add from a second thread against repeated replaces, checking that the final count includes each image whose add succeeded. Finally, running removal, icon replacement and list destruction under a leak checker would confirm that each surface is released once.

@@ -18,16 +18,18 @@
 
 namespace {
 
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+// Owns one reference to a surface. Moving passes the reference on; overwriting or dropping the
+// pointer gives it back, so no code has to destroy an image of a list by hand.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
 struct List {
   int cx = 16;
   int cy = 16;
   bool masked = false;
-  std::vector<cairo_surface_t*> images;  // premultiplied ARGB, cx x cy
-  // The list holds one reference to each surface, so whoever takes an entry out of images must
-  // destroy it.
-  ~List() {
-    for (auto* s : images) cairo_surface_destroy(s);
-  }
+  std::vector<SurfacePtr> images;  // premultiplied ARGB, cx x cy
 };
 
 plat::Lock& lock() {
@@ -56,8 +58,8 @@
 
 // Cuts a bitmap into image-wide slices; `transparent` says which source pixels vanish.
 template <class F>
-std::vector<cairo_surface_t*> Slice(const List& l, HBITMAP image, F transparent) {
-  std::vector<cairo_surface_t*> out;
+std::vector<SurfacePtr> Slice(const List& l, HBITMAP image, F transparent) {
+  std::vector<SurfacePtr> out;
   auto bmp = plat::gdi::BitmapOf(image);
   if (!bmp || l.cx <= 0) return out;
   bmp->SyncFromDib();
@@ -80,21 +82,43 @@
     // Cairo must be told that the pixels were written directly, or it may go on using what it had
     // cached.
     cairo_surface_mark_dirty(s);
-    out.push_back(s);
+    // The new entry takes over the reference that came with creating the surface.
+    out.emplace_back(s);
   }
   return out;
 }
 
-// Takes over the surfaces, and destroys them when the list is unknown. Returns the index of the
-// first one added: three slices on a list of four return 4.
-int Append(HIMAGELIST h, std::vector<cairo_surface_t*> images) {
-  List* l = Of(h);
-  if (!l || images.empty()) {
-    for (auto* s : images) cairo_surface_destroy(s);
-    return -1;
-  }
-  int first = static_cast<int>(l->images.size());
-  l->images.insert(l->images.end(), images.begin(), images.end());
+// Slices a bitmap with the pixels hidden that its mask bitmap marks; a null mask hides none. Call
+// with the lock held, which is why ImageList_Add and ImageList_Replace share this and do not call
+// each other.
+std::vector<SurfacePtr> SliceWithMask(const List& l, HBITMAP image, HBITMAP mask) {
+  auto m = mask ? plat::gdi::BitmapOf(mask) : nullptr;
+  if (m) cairo_surface_flush(m->surface);
+  return Slice(l, image, [&](int x, int y, std::uint32_t) {
+    // x and y are places in the whole source bitmap, not in the slice. Any mask colour but black
+    // hides the pixel; a pixel beyond the mask's edge stays visible.
+    return m && x < m->width && y < m->height && (Row(m->surface, y)[x] & 0x00FFFFFF) != 0;
+  });
+}
+
+// Draws an icon's surface at the size of the list's images, stretching each axis on its own.
+SurfacePtr Scaled(const List& l, cairo_surface_t* src) {
+  SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, l.cx, l.cy));
+  cairo_t* cr = cairo_create(s.get());
+  cairo_scale(cr, static_cast<double>(l.cx) / cairo_image_surface_get_width(src),
+              static_cast<double>(l.cy) / cairo_image_surface_get_height(src));
+  cairo_set_source_surface(cr, src, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return s;
+}
+
+// Moves the surfaces to the end of the list. Returns the index of the first one added, so three
+// slices on a list of four return 4, or -1 when there are none.
+int Append(List& l, std::vector<SurfacePtr> images) {
+  if (images.empty()) return -1;
+  int first = static_cast<int>(l.images.size());
+  for (auto& s : images) l.images.push_back(std::move(s));
   return first;
 }
 
@@ -138,20 +162,14 @@
   std::lock_guard g(lock());
   List* l = Of(h);
   if (!l) return -1;
-  auto m = mask ? plat::gdi::BitmapOf(mask) : nullptr;
-  if (m) cairo_surface_flush(m->surface);
-  return Append(h, Slice(*l, image, [&](int x, int y, std::uint32_t) {
-    // x and y are places in the whole source bitmap, not in the slice. Any mask colour but black
-    // hides the pixel; a pixel beyond the mask's edge stays visible.
-    return m && x < m->width && y < m->height && (Row(m->surface, y)[x] & 0x00FFFFFF) != 0;
-  }));
+  return Append(*l, SliceWithMask(*l, image, mask));
 }
 
 int ImageList_AddMasked(HIMAGELIST h, HBITMAP image, COLORREF mask) {
   std::lock_guard g(lock());
   List* l = Of(h);
   if (!l) return -1;
-  return Append(h, Slice(*l, image, [&](int, int, std::uint32_t p) {
+  return Append(*l, Slice(*l, image, [&](int, int, std::uint32_t p) {
     return (plat::gdi::ColourOfPixel(p | 0xFF000000u) & 0xFFFFFF) == (mask & 0xFFFFFF);
   }));
 }
@@ -161,34 +179,28 @@
   std::lock_guard g(lock());
   List* l = Of(h);
   if (!l || !src) return -1;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, l->cx, l->cy);
-  cairo_t* cr = cairo_create(s);
-  cairo_scale(cr, static_cast<double>(l->cx) / cairo_image_surface_get_width(src),
-              static_cast<double>(l->cy) / cairo_image_surface_get_height(src));
-  cairo_set_source_surface(cr, src, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  SurfacePtr s = Scaled(*l, src);
   // An index outside the list appends, which is how ImageList_AddIcon works with -1.
   if (index < 0 || index >= static_cast<int>(l->images.size())) {
-    l->images.push_back(s);
+    l->images.push_back(std::move(s));
     return static_cast<int>(l->images.size()) - 1;
   }
-  cairo_surface_destroy(l->images[static_cast<size_t>(index)]);
-  l->images[static_cast<size_t>(index)] = s;
+  // The assignment releases the image that was there before.
+  l->images[static_cast<size_t>(index)] = std::move(s);
   return index;
 }
 
-// Appends the new image, swaps it into place and cuts off the tail. With three images and index 1
-// the new one lands at 3, trades places with 1, and the old image is destroyed at 3, along with
-// further slices of a wide bitmap.
+// Puts the first slice of the bitmap in the place of the image at index; further slices of a wide
+// bitmap are dropped. The lock is held from the index check to the end, so other threads see the
+// list either before or after the change, and its length stays the same. When the result is FALSE
+// the list is as it was.
 BOOL ImageList_Replace(HIMAGELIST h, int index, HBITMAP image, HBITMAP mask) {
-  int added = ImageList_Add(h, image, mask);
-  std::lock_guard g(lock());
-  List* l = Of(h);
-  if (!l || added < 0 || index < 0 || index >= added) return FALSE;
-  std::swap(l->images[static_cast<size_t>(index)], l->images[static_cast<size_t>(added)]);
-  for (size_t i = static_cast<size_t>(added); i < l->images.size(); ++i) cairo_surface_destroy(l->images[i]);
-  l->images.resize(static_cast<size_t>(added));
+  std::lock_guard g(lock());
+  List* l = Of(h);
+  if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
+  std::vector<SurfacePtr> slices = SliceWithMask(*l, image, mask);
+  if (slices.empty()) return FALSE;
+  l->images[static_cast<size_t>(index)] = std::move(slices.front());
   return TRUE;
 }
 
@@ -199,18 +211,16 @@
   List* l = Of(h);
   if (!l) return FALSE;
   if (index < 0) {
-    for (auto* s : l->images) cairo_surface_destroy(s);
     l->images.clear();
     return TRUE;
   }
   if (index >= static_cast<int>(l->images.size())) return FALSE;
-  cairo_surface_destroy(l->images[static_cast<size_t>(index)]);
   l->images.erase(l->images.begin() + index);
   return TRUE;
 }
 
 BOOL ImageList_DrawEx(HIMAGELIST h, int index, HDC dc, int x, int y, int dx, int dy, COLORREF, COLORREF, UINT style) {
-  cairo_surface_t* image = nullptr;
+  SurfacePtr image;
   int cx, cy;
   {
     std::lock_guard g(lock());
@@ -218,12 +228,13 @@
     if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
     // A reference of its own keeps the image alive after the lock is released, even if another
     // thread removes it from the list before the bitmap is made.
-    image = cairo_surface_reference(l->images[static_cast<size_t>(index)]);
+    image.reset(cairo_surface_reference(l->images[static_cast<size_t>(index)].get()));
     cx = l->cx;
     cy = l->cy;
   }
-  HBITMAP bmp = plat::gdi::BitmapFromSurface(image);
-  cairo_surface_destroy(image);
+  HBITMAP bmp = plat::gdi::BitmapFromSurface(image.get());
+  // From here on the bitmap keeps the surface alive with its own reference.
+  image.reset();
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, bmp);
   int w = dx > 0 ? dx : cx, hh = dy > 0 ? dy : cy;
@@ -247,7 +258,7 @@
   std::lock_guard g(lock());
   List* l = Of(h);
   if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return nullptr;
-  return plat::gdi::IconFromSurface(l->images[static_cast<size_t>(index)]);
+  return plat::gdi::IconFromSurface(l->images[static_cast<size_t>(index)].get());
 }
 
 // The rectangle is the same for every valid index, since each image is a surface of its own and
